The protocol tables in this file are edited by hand, and a mistake in them compiles silently. Today a second row for the same message type is never used, and a wrong length or a zero budget shows up only in play. Please have the build check the tables: duplicate types, lengths that cannot fit the protocol, zero budgets, missing rows between `MSG_LAUNCH` and `MSG_KEEPALIVE`, and message types that collide with block kinds. The blend factors and the largest acknowledgement block deserve a check too. Valid tables must keep giving the same answers at run time.

The lookups in this file are linear scans that return the first row whose type matches. `client_Message` returns a pointer to that row or null, and `Proto_EventMinLength` returns the row's `min_length` or 0. Neither of them says anything about the quality of the table. The rows are plain numbers typed by hand, and the compiler accepts any value that fits in a `uint16_t`.

The need comes from how quietly such a mistake behaves. Suppose someone adds `{MSG_REQUEST, 16, 2048}` after `MSG_KEEPALIVE` and overlooks the existing row `{MSG_REQUEST, 14, 2048}`. Today that compiles, `client_Message(MSG_REQUEST)` still finds the first row, and the length stays 14. The author believes the length is 16, and nothing contradicts that belief. With the new check, `table_TypesDiffer(kClientMessages)` is false and the build stops with a message naming the problem.

A second example is the event table. `EV_SQUADRON_NAME` has a minimum of 34, which is `EV_HEADER_SIZE` (12) plus `SQUADRON_NAME_SIZE` (22). If that row were mistyped as 24, the value would look normal among its neighbours, and `Proto_EventMinLength` would simply return 24. The new assertion compares the row with the sum of the two constants, so 34 passes and 24 fails. It also fails when somebody widens the name constant and forgets the row.

All the inputs are compile-time constants already, so the natural place for the checks is the compiler. A start-up check would need somebody to call it, and the header would have to declare it. A unit test is possible, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions, and duplicates cannot be seen from there. A `static_assert` beside each table needs no caller and costs nothing at run time.

The file already relies on a loop in a constexpr constructor for `BlendTable`, so loops in constexpr functions are within the language level it uses. I therefore write the rules as small constexpr functions in the same style as the rest. `client_Message` only needs the constexpr keyword to be usable from an assertion. Its body stays as it is, and the exported functions that call it at run time get the same pointer as before.

The events have no such helper, because `Proto_EventMinLength` does its own scan. The header declares that function without constexpr, so I cannot use it in an assertion. I move the scan into `event_Info`, which mirrors `client_Message`, and let `Proto_EventMinLength` ask it. The answer is unchanged: 34 for `EV_SQUADRON_NAME`, and still 0 for a type without a row, such as 4. Keeping one scan also means that the assertions test the same lookup the program uses.

The lower bound for lengths is `MSG_HEADER_SIZE`, which is 8, in both tables. For events it is tempting to use `EV_HEADER_SIZE`, since server events add a value after the header. That would reject a valid row, because `EV_TEXT` needs only 10 bytes. The weaker bound is the right one, and I put the reason in a comment so that nobody tightens it by reflex. It also rules out 0, which the public function uses to mean that a type is not handled.

The upper bound follows from the packet. A client message is a block of its own, so it must leave room for the end marker: 16384 minus 4 gives 16380. An event sits inside an events block with a 6-byte header, so its limit is 16374. No sensible row comes near these numbers, but a slipped digit can exceed them, and the comparison is a single extra condition.

A budget of 0 needs its own rule. `Proto_ClientMessageBudget` gives 0 for an unknown type, and the client stores whatever it returns for the message. A row holding 0 could therefore not be told from a missing row. I do not check any particular budget, since the choice of value is a tuning matter and not a rule of the protocol.

The collision rule is less obvious. The server walks a packet with `Proto_NextBlock` and passes the block's kind to `Proto_ClientMessageLength`, so client message types and block kinds share one number space. A message numbered 0x2002 would clash with `PKT_ACK_MESSAGES`. Today nothing states this, because the two sets are separate enums in the header. I list the block kinds in `kBlockKinds` and require that `client_Message` finds no row for any of them.

For completeness I use the fact that the message numbers from `MSG_LAUNCH` to `MSG_KEEPALIVE` run without a gap, so a loop can demand a row for each one. `MSG_CHAT` lies outside this range, but its own length assertion dereferences the lookup, and a null pointer there is not a constant expression, so a missing row also fails the build. The limit is that a message numbered after `MSG_KEEPALIVE` is covered only once the end of the loop moves, and the comment says so. Events get no such rule, because their numbers have gaps and unhandled types are legitimate.

The blend table is computed, not typed, so its risk is different: somebody may change the rounding or the number of steps. Both sides blend with these factors, so they should not drift. I pin four entries: 0 at index 0, 65536 at index 1, 21845 at index 3 and 1365 at `kBlendSteps`. Rounding up would give 1366 at the last index, and a table of 49 steps would end in 1337, so either change trips the assertion.

The acknowledgement block has a comparable dependency. `Proto_WriteAcks` cuts the list at `PROTO_MAX_IDS`, which bounds the block at 520 bytes, and the comment there already does that sum. If the limit were raised far enough, a full list would never fit in a packet, and the function would return 0 each time. The assertion ties the limit to `PROTO_MAX_PACKET` less `PKT_END_SIZE`, where 520 is well below 16380.

There is no new run-time behaviour for a test to exercise, so the compile itself is the main check. A useful unit test pins the rewritten lookup: `Proto_EventMinLength(EV_SQUADRON_NAME)` is 34, `Proto_EventMinLength(EV_SERVER_INFO)` is 20, and type 4 gives 0. While working I also mean to break one row per rule by hand and confirm that the intended assertion fires, because an assertion that can never fail would be worse than none.

@@ -11,7 +11,19 @@
 // against the bytes left, advance the offset and hand out pointers into the same buffer, so that
 // buffer must outlive them. Writing goes from Proto_BeginWrite through Proto_BeginBlock, which
 // takes its bytes from Proto_Reserve, to Proto_End. The cursors live in the caller's structs, and
-// the tables here are constant.
+// the tables here are constant. Static assertions beside each table check its rows, so a row that
+// breaks a rule of the protocol stops the build.
+
+// Whether every row has a type of its own. The lookups return the first match, so a second row of
+// the same type would never be used.
+template <typename Row, uint32_t N>
+constexpr bool table_TypesDiffer(const Row (&rows)[N]) {
+    for (uint32_t i = 0; i < N; i++)
+        for (uint32_t j = i + 1; j < N; j++)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
 struct ClientMessageInfo {
     uint16_t type;
     uint16_t length;
@@ -29,11 +41,49 @@
     {MSG_REQUEST, 14, 2048},       {MSG_KEEPALIVE, 20, 2048},
 };
 
-const ClientMessageInfo* client_Message(uint16_t type) {
+constexpr const ClientMessageInfo* client_Message(uint16_t type) {
     for (const ClientMessageInfo& m : kClientMessages)
         if (m.type == type) return &m;
     return nullptr;
 }
+
+// The block kinds that are not client messages. Both are read from the same field of a block, so
+// they share one number space.
+constexpr uint16_t kBlockKinds[] = {
+    PKT_OBJECTS_NEAR, PKT_PLAYER_STATE, PKT_LEVEL,        PKT_STATIC_OBJECTS, PKT_EVENTS,
+    PKT_FRAME,        PKT_ACK_OBJECTS,  PKT_ACK_MESSAGES, PKT_END,
+};
+
+// A length covers the message header and leaves room for PKT_END in the largest packet. A budget
+// of 0 would look like the answer for an unknown type.
+constexpr bool client_RowsValid() {
+    for (const ClientMessageInfo& m : kClientMessages)
+        if (m.length < MSG_HEADER_SIZE || m.length > PROTO_MAX_PACKET - PKT_END_SIZE || m.budget == 0) return false;
+    return true;
+}
+
+constexpr bool client_AvoidsBlockKinds() {
+    for (uint16_t kind : kBlockKinds)
+        if (client_Message(kind)) return false;
+    return true;
+}
+
+// The numbers from MSG_LAUNCH to MSG_KEEPALIVE have no gap, so each of them needs a row. A message
+// numbered after MSG_KEEPALIVE has to become the new end of this loop.
+constexpr bool client_RangeFilled() {
+    for (uint32_t type = MSG_LAUNCH; type <= MSG_KEEPALIVE; type++)
+        if (!client_Message((uint16_t)type)) return false;
+    return true;
+}
+
+static_assert(table_TypesDiffer(kClientMessages), "a client message type has two rows");
+static_assert(client_RowsValid(), "a client message has an impossible length or no budget");
+static_assert(client_AvoidsBlockKinds(), "a client message type is also a block kind");
+static_assert(client_RangeFilled(), "a client message type has no row");
+static_assert(client_Message(MSG_CHAT)->length >= MSG_HEADER_SIZE + MSG_CHAT_TEXT_SIZE,
+              "MSG_CHAT does not cover its text");
+static_assert(client_Message(MSG_SQUADRON)->length >= MSG_HEADER_SIZE + SQUADRON_NAME_SIZE + SQUADRON_PASSWORD_SIZE,
+              "MSG_SQUADRON does not cover its name and password");
 
 struct EventInfo {
     uint16_t type;
@@ -52,6 +102,27 @@
     {EV_SERVER_INFO, 20},
 };
 
+constexpr const EventInfo* event_Info(uint16_t type) {
+    for (const EventInfo& e : kEvents)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// The lower bound is the message header and not EV_HEADER_SIZE, because EV_TEXT needs only 10
+// bytes. The upper bound is what one PKT_EVENTS block can carry in the largest packet.
+constexpr bool event_RowsValid() {
+    for (const EventInfo& e : kEvents)
+        if (e.min_length < MSG_HEADER_SIZE ||
+            e.min_length > PROTO_MAX_PACKET - PKT_END_SIZE - PKT_EVENTS_HEADER_SIZE)
+            return false;
+    return true;
+}
+
+static_assert(table_TypesDiffer(kEvents), "a server event type has two rows");
+static_assert(event_RowsValid(), "a server event has an impossible least length");
+static_assert(event_Info(EV_SQUADRON_NAME)->min_length >= EV_HEADER_SIZE + SQUADRON_NAME_SIZE,
+              "EV_SQUADRON_NAME does not cover its name");
+
 constexpr uint32_t kBlendSteps = 48;
 struct BlendTable {
     int32_t factor[kBlendSteps + 1];
@@ -63,6 +134,11 @@
 };
 constexpr BlendTable kBlend;
 
+// Both sides blend with these factors, so the rounding and the last step must not drift.
+static_assert(kBlend.factor[0] == 0 && kBlend.factor[1] == 65536, "the blend table starts wrongly");
+static_assert(kBlend.factor[3] == 21845 && kBlend.factor[kBlendSteps] == 1365,
+              "the blend table must truncate and end at step 48");
+
 }  // namespace
 
 uint32_t Proto_ClientMessageLength(uint16_t type) {
@@ -76,9 +152,8 @@
 }
 
 uint32_t Proto_EventMinLength(uint16_t type) {
-    for (const EventInfo& e : kEvents)
-        if (e.type == type) return e.min_length;
-    return 0;
+    const EventInfo* e = event_Info(type);
+    return e ? e->min_length : 0;
 }
 
 void Proto_BeginRead(ProtoReader* reader, const uint8_t* data, uint32_t size) {
@@ -246,6 +321,8 @@
 }
 
 int Proto_WriteAcks(ProtoWriter* writer, const uint32_t* ids, uint32_t count) {
+    static_assert(PKT_ACK_MESSAGES_HEADER_SIZE + 4 * PROTO_MAX_IDS <= PROTO_MAX_PACKET - PKT_END_SIZE,
+                  "a full id list does not fit in a packet");
     // The cut bounds the block at 8 + 4 * 128 = 520 bytes. An empty list still writes a block,
     // with count 0.
     if (count > PROTO_MAX_IDS) count = PROTO_MAX_IDS;
